The start-up scaling checks can't tell the width ratio from the height ratio. The doubled-layout case has the same ratio on both sides, and the case for a screen 9000 twips high never looks at the panels or the rules text top. Please make these checks catch a start-up that stretches one side by the other side's ratio, because on wide screens that would misplace panels and rules text.

The weakness is in which screens the start-up checks use. The case that ends by expecting a rules text top of 5100 runs where both ratios are 2. There, page 8's top of 2550 becomes 5100 whether the code multiplies by the height ratio or by the width ratio. The same holds for the earlier expectation of 2 * 1770. A start-up that mixed up the two sides would still pass, although the rules text top is a vertical quantity and should follow the height alone.

The case for a screen 9000 twips high looks at one card, one font and the two stored sizes, with 12000 expected as the width. It says nothing about the panels or the rules text top. I extend it with the third panel, which should stand at 3130, 615 in its design size, and with the rules text top, which should be 1770 at first and 2550 on page 8. These positions are half of what the doubled case expects, so they follow from numbers the tests already rely on.

The main addition is a start-up on 28800 by 16200 twips, where the width ratio is 2.4 and the height ratio is 1.8. With the height ratio, 1770 becomes 3186 and 2550 becomes 4590. With the width ratio by mistake, the results would be 4248 and 6120, so the check fails clearly. The panel works the same way: 3130, 615 goes to 7512, 1107, while swapped ratios would give 5634, 1476. The case also pins a card, the font of txtNome, which should follow the height, and the recorded screen size.

I keep the doubled case as it is instead of moving it to a wide screen, because its round numbers are easy to read and its checks still have value. I also avoid a height ratio such as 1.5. An odd design coordinate would then land exactly on a half, and the test would depend on how halves are rounded, which is not its subject. With 2.4 and 1.8, a whole number of twips never scales to a half.

Only expectations change, and they go through entry points the tests already call: Avvio, ClickRegole and the Per helper. The rules page is reached as before, by setting paginaRegole to 7 and going forward once, so page 8 is placed after start-up. That matters because this later placement probably computes its own vertical scaling, separately from the stretch of the whole layout. Both moments therefore need a check on a screen whose two ratios differ.

@@ -57,6 +57,13 @@
     EXPECT_FLOAT_EQ(g.screen.lblRegole[0].fontSize, design.lblRegole[0].fontSize);
     EXPECT_EQ(g.screen.widthTwips, 12000);
     EXPECT_EQ(g.screen.heightTwips, 9000);
+    // The given width of 16000 moves neither the panels nor the rules text.
+    EXPECT_EQ(g.screen.FraPannello[2].rect,
+              (Rect{3130, 615, design.FraPannello[2].rect.w, design.FraPannello[2].rect.h}));
+    EXPECT_EQ(g.screen.lblRegole[0].rect.y, 1770);
+    g.pannelli.paginaRegole = 7;
+    ClickRegole(g, true);  // page 8
+    EXPECT_EQ(g.screen.lblRegole[0].rect.y, 2550);
 }
 
 // Both ratios are 2. The rules text top of 1770 becomes 3540, and page 8's top of 2550 becomes
@@ -75,5 +82,26 @@
     EXPECT_EQ(g.screen.lblRegole[0].rect.y, 5100);
 }
 
+// The width ratio is 2.4 and the height ratio 1.8, so a side stretched by the other side's
+// ratio is caught. The rules text top follows the height: 1770 becomes 3186, and page 8's top
+// of 2550 becomes 4590.
+TEST_F(AvvioScala, At1920x1080EachSideFollowsItsOwnRatioAndTheRulesTextTopTheHeight) {
+    Screen design;
+    ApplyDesignLayout(design);
+    const float kx = 2.4f, ky = 1.8f;
+    Avvio(g, 28800, 16200);
+    EXPECT_EQ(g.screen.ImgCarta[7].rect, Per(design.ImgCarta[7].rect, kx, ky));
+    // Placed at 3130, 615 before the scaling, the panel lands at 7512, 1107.
+    const Rect pannello = design.FraPannello[2].rect;
+    EXPECT_EQ(g.screen.FraPannello[2].rect, Per({3130, 615, pannello.w, pannello.h}, kx, ky));
+    EXPECT_FLOAT_EQ(g.screen.txtNome.fontSize, design.txtNome.fontSize * ky);
+    EXPECT_EQ(g.screen.widthTwips, 28800);
+    EXPECT_EQ(g.screen.heightTwips, 16200);
+    EXPECT_EQ(g.screen.lblRegole[0].rect.y, 3186);
+    g.pannelli.paginaRegole = 7;
+    ClickRegole(g, true);  // page 8
+    EXPECT_EQ(g.screen.lblRegole[0].rect.y, 4590);
+}
+
 }  // namespace
 }  // namespace gnamm
